When a packwright-cli step that prepares the Modder fixture fails, the test output gives only the exit status, and the CLI's own explanation is lost. Such a failure should show the full command line and its stderr, so that its cause is clear without a rerun.

Modder prepares its files with four child runs: extract into x and insert in the constructor, then extract into y and diff in SecondPatch. Each one takes `.Exit` directly from the temporary that RunCli returns and compares it with 0. CliResult also carries `Err`, but the temporary is gone once the comparison is made, so a failing step reports a number and no reason. The temporary folder is removed at the end of the test, so the files cannot be inspected afterwards either.

I want one member function, Step, that keeps the CliResult, checks `Exit` and streams the command line and `Err` into the failure message. Adding `<< r.Err` at each call would need a named result in both the constructor and SecondPatch. With a shared function, however, the reported source line is the one inside Step for every caller, so the message has to identify the run itself. The joined arguments do that: the two extractions differ in their target, x or y. Step always passes `dir.Path()` as the working directory, which is what all four calls pass now.

I keep EXPECT_EQ instead of ASSERT_EQ. A fatal assertion returns from the function that contains it, so it cannot stand in a constructor or in SecondPatch, which returns a string. Inside Step it would only leave Step, and the caller would carry on anyway. A failed step therefore still fails the test and lets the remaining steps run, as it does today.

Suppose insert exits with 1 after writing "Cannot open file x/result.log." to stderr. The present check reports that `Exit` is 1 where 0 is expected, and says nothing of the stderr text. With Step the same comparison fails, followed by "packwright-cli insert -q --target mod x/result.log" and, on the next line, the stderr text. When insert exits with 0, neither version prints anything. The existing tests that construct a Modder already exercise the successful path, so I see no need for a separate test of the message.

@@ -26,25 +26,34 @@
         WritePack(game, pack);
         // Relative paths such as x and mod resolve under dir, the working directory passed to each
         // run.
-        EXPECT_EQ(RunCli({"extract", "-q", "--target", "x", game}, dir.Path()).Exit, 0);
+        Step({"extract", "-q", "--target", "x", game});
         WriteFile(dir / "x/MENU/TXT/00000000.txt", "hello world!");
         WriteFile(dir / "x/MENU/TGA/00000001.tga", Bytes(2000, 2));
         WriteFile(dir / "x/MENU/INI/00000003.ini", "x=2\n");
-        EXPECT_EQ(RunCli({"insert", "-q", "--target", "mod", "x/result.log"}, dir.Path()).Exit, 0);
+        Step({"insert", "-q", "--target", "mod", "x/result.log"});
     }
     // A second mod, of entries 0 and 3, both other than the first mod's.
     std::string SecondPatch() {
         // A fresh extraction into y: the files for entries 0 and 1 are removed, entry 3 becomes
         // "x=3\n" and entry 0 is written back as "goodbye".
         MakeDir(dir / "y");
-        EXPECT_EQ(RunCli({"extract", "-q", "--target", "y", game}, dir.Path()).Exit, 0);
+        Step({"extract", "-q", "--target", "y", game});
         RemovePath(dir / "y/MENU/TXT/00000000.txt");
         RemovePath(dir / "y/MENU/TGA/00000001.tga");
         WriteFile(dir / "y/MENU/INI/00000003.ini", "x=3\n");
         WriteFile(dir / "y/MENU/TXT/00000000.txt", "goodbye");
         // diff reads y's log, so the patch holds the y edits and takes no part of the first mod.
-        EXPECT_EQ(RunCli({"diff", "-q", "--output", "two.pwpatch", "--log", "y/result.log"}, dir.Path()).Exit, 0);
+        Step({"diff", "-q", "--output", "two.pwpatch", "--log", "y/result.log"});
         return dir / "two.pwpatch";
+    }
+    // Runs one preparing command in dir, which must succeed. A failure is reported from here for
+    // every caller, so its message names the command line and shows what the command wrote to
+    // stderr.
+    void Step(const std::vector<std::string>& args) {
+        const CliResult r = RunCli(args, dir.Path());
+        std::string line = "packwright-cli";
+        for (const std::string& arg : args) line += " " + arg;
+        EXPECT_EQ(r.Exit, 0) << line << "\n" << r.Err;
     }
 };
 
